The desktop entry fuzz target mostly checks that results are well formed, not that they are right. A reader that mangled an escaped value, or an app identifier unrelated to its desktop-file ID, would go unnoticed. When the input's text is valid UTF-8 without NUL and fits in an entry of the size the program reads, the target should also confirm that a localised name, an icon and a window class holding that text are read back unchanged. It should confirm too that identifiers follow their documented form, with or without the `.desktop` suffix. The input layout must stay as it is.

The target takes three things from its input: a locale line, a path line and the remaining text, which goes to `parseDesktopEntry` once with the locale and once without. According to its opening comment, an entry that is read must hold valid UTF-8 and a `Type=`, and every identifier must pass the engine's check. Those properties describe the shape of a result. They say little about whether the result is the one the input asked for.

The identifier check shows this most clearly. `checkIdentifier` hands the output of `appIdentifierForDesktopId` straight to `SettingsSafety::bundleID` and then forgets it. If the function returned `com.example.App` for every ID, each call would pass, although an app rule would then match the wrong application. The header promises more: a dotted reverse-DNS ID is used as it is, and any other ID becomes `desktop.` followed by a cleaned-up form.

I can check that promise without repeating the cleaning rules. After the `bundleID` check, I strip one `.desktop` suffix from the ID and require the identifier either to equal what is left or to start with `desktop.`. For `org.mozilla.firefox.desktop` the documented result is `org.mozilla.firefox`, which equals the stripped ID. For `firefox` it is `desktop.firefox`, which has the prefix. A constant `com.example.App` passes today and aborts for both of these under the new check. Rebuilding the exact replacement of characters and the truncation at 255 bytes would only duplicate the code under test, along with any misreading of it, so I leave that out.

The header also says that the ID may come with or without the suffix. At present the target checks `file` and `file` plus `.desktop` separately and never compares the two results. I want them compared, because a window may report its application ID in either form and both have to lead to the same rule. The comparison needs a condition, though. If `file` is `org.example.desktop`, the bare call drops the suffix and sees `org.example`, while the longer one drops a single suffix and sees `org.example.desktop`. These are different IDs, so the comparison applies only when `file` does not already end in `.desktop`. I also leave out an empty `file`, since a bare `.desktop` is hardly an ID with a suffix and the header does not settle that case.

For the reader, the missing piece is a known expected value. Arbitrary text rarely forms an entry, and when it does, the target has no independent idea of what a field should contain. Writing a second parser in the target would supply one, but it could share the first parser's mistakes. Going the other way is simpler: take a value, write it into an entry with the documented escapes, and require the parser to give the value back. Escaping is much smaller than parsing and leaves little room for error.

The remaining text suits this purpose better than the path line, because it can contain newlines and the path line cannot. The header lists five escapes, `\s`, `\n`, `\t`, `\r` and `\\`, so `escapedValue` maps exactly those five characters and copies every other byte. With the text `a b\c`, the value is `<a b\c>` and the line written is `Name[de]=<a\sb\\c>`. The parser must return `<a b\c>`. If it left `\s` undecoded, the name would come back as `<a\sb\c>` and the target would abort. Today the only parser calls take the raw text, and `a b\c` alone has no `[Desktop Entry]` group, so none of this is exercised.

The angle brackets around the value have a purpose. A form feed or other control character at either end of a value has no escape in the list, and the header does not say whether a parser may trim it. With a bracket at each end, every byte of the text is inside the value, and the check asks only for what is documented. The value is also never empty, even when the text is.

The built entry carries `Name=Plain` beside `Name[de]=`. Without a locale the name must be `Plain`, and with `de_DE.UTF-8@euro`, the locale form the header uses as its example, it must be the written value. This pins the choice of name as well as the decoding. `Icon=` and `StartupWMClass=` hold the same value and must match it too. I leave `Exec=` out on purpose, because the header says it is kept as written, so it is not clear that its escapes should be decoded.

Two kinds of text have to be skipped. A value that is not valid UTF-8, or that holds a NUL, counts as missing by contract, so `validUtf8WithoutNul` is asked first. Escaping can double the length and the value is written three times, so a long input could grow past `kMaximumDesktopEntryBytes`. The program does not read files above that limit, so such entries are skipped as well.

The input layout stays the same, so existing corpus files keep their meaning. The extra cost is two more parses of a built entry for each usable input, which is probably acceptable for a parser this small. `std::string` becomes a direct dependency of the helpers, so I include `<string>`, and the opening comment has to mention the new guarantees. As seeds, a text with all five escaped characters, an empty text and one with a stray `0xFF` byte would cover the read-back and the skip for invalid text. I still have to run the target over its corpus, since these checks rest on the documented behaviour.

@@ -2,12 +2,15 @@
 // The desktop entry reader and the app identifiers made from desktop-file IDs, on any bytes. The input's first
 // line is the locale, its second the file's path under an applications folder (the source of its desktop-file
 // ID), the rest the file's text. An entry it reads holds valid UTF-8 without NUL and a Type=; the locale
-// changes only the name; every identifier the ID yields passes the engine's check for app identifiers.
+// changes only the name; every identifier the ID yields passes the engine's check for app identifiers and is
+// either the ID without its suffix or a "desktop." name. The file's text is also written, escaped, into the
+// values of an entry made here, which must read back unchanged.
 #include "platform/linux/posix/DesktopEntries.h"
 #include "settings/SettingsSafety.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utf8proc.h>
 
@@ -18,6 +21,23 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return line;
+}
+
+// `value` as a desktop entry spells it, with each character that has an escape written as that escape.
+std::string escapedValue(std::string_view value) {
+    constexpr std::string_view characters = " \n\t\r\\";
+    constexpr std::string_view letters = "sntr\\";
+    std::string escaped;
+    for (char c : value) {
+        auto index = characters.find(c);
+        if (index == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += letters[index];
+        }
+    }
+    return escaped;
 }
 
 bool validUtf8WithoutNul(std::string_view text) {
@@ -35,9 +55,38 @@
     return true;
 }
 
+// Writes `text` into the values of an entry and reads them back, with and without the locale of its name.
+void checkReadsBack(std::string_view text) {
+    if (!validUtf8WithoutNul(text)) {
+        return; // such a value counts as missing
+    }
+    // The brackets keep characters without an escape away from the ends, where a reader may trim.
+    const std::string value = "<" + std::string(text) + ">";
+    const std::string line = escapedValue(value) + "\n";
+    const std::string file = "[Desktop Entry]\nType=Application\nName=Plain\nName[de]=" + line + "Icon=" + line +
+                             "StartupWMClass=" + line;
+    if (file.size() > dorvo::kMaximumDesktopEntryBytes) {
+        return;
+    }
+    auto plain = dorvo::parseDesktopEntry(file);
+    auto localised = dorvo::parseDesktopEntry(file, "de_DE.UTF-8@euro");
+    if (!plain || !localised || plain->name != "Plain" || localised->name != value || localised->icon != value ||
+        localised->startupWMClass != value) {
+        std::abort(); // a value was lost or changed on the way
+    }
+}
+
 void checkIdentifier(std::string_view desktopId) {
-    if (!dorvo::SettingsSafety::bundleID(dorvo::appIdentifierForDesktopId(desktopId))) {
+    const std::string identifier = dorvo::appIdentifierForDesktopId(desktopId);
+    if (!dorvo::SettingsSafety::bundleID(identifier)) {
         std::abort(); // an identifier the engine would refuse to store in a rule
+    }
+    constexpr std::string_view suffix = ".desktop";
+    if (desktopId.ends_with(suffix)) {
+        desktopId.remove_suffix(suffix.size());
+    }
+    if (identifier != desktopId && !identifier.starts_with("desktop.")) {
+        std::abort(); // neither the ID as it is nor the form made for other IDs
     }
 }
 
@@ -48,6 +97,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view locale = nextLine(text);
     std::string_view file = nextLine(text);
+    checkReadsBack(text);
 
     auto entry = parseDesktopEntry(text, locale);
     auto plain = parseDesktopEntry(text);
@@ -85,6 +135,11 @@
     }
     // A window's application ID names the entry as it pleases, with or without the suffix.
     checkIdentifier(file);
-    checkIdentifier(std::string(file) + ".desktop");
+    const std::string suffixed = std::string(file) + ".desktop";
+    checkIdentifier(suffixed);
+    if (!file.empty() && !file.ends_with(".desktop") &&
+        appIdentifierForDesktopId(file) != appIdentifierForDesktopId(suffixed)) {
+        std::abort(); // the suffix decided which app the ID stands for
+    }
     return 0;
 }
